The socket decode benchmark measures only frames that carry one message of 1 KiB or more. Record splitting and the cost of making many small messages therefore hardly show in its figures, although a frame may hold many records. Please also measure frames packed with many small messages, both plain and gzip-flagged, at a few record counts. Compare each with a fair baseline that produces the same messages without any frame cutting or record parsing, and print those ratios with the others. The existing benchmarks must keep their names, input bytes and ratios.

MakeStream fills a stream with frames until it holds at least kStreamBytes, and it hands GameServer::Frame a braced list with exactly one record each time. The only parameters are messageBytes and gzip, so no benchmark here can ask for a frame with two records. SIZES runs the existing benchmarks from 1 KiB to 64 KiB per message, and the comment at the top describes the same range.

That leaves out half of what the decoder does. By the format in net/FrameCodec.h, a packet is an id followed by records up to its end, and each record has its own length, request id, name and body. With one large body per frame, the time goes into copying or inflating that body. Reading record fields and creating the Message objects is a small, fixed cost per frame that the ratio hides.

Numbers make this concrete. By that format, a plain frame with one 1024-byte body and the name "msg" takes 4 bytes of length, 1 flag byte, 4 bytes of packet id and 13 bytes of record fields before the body, which is 1046 bytes in total. Assuming an 8 MiB stream, that is 8020 frames and 8020 messages. If record parsing became noticeably slower, the figure for this stream would barely move.

A frame with eight 64-byte bodies takes 9 + 8 * 77 = 625 bytes, so the same stream length holds 13422 frames and 107376 messages. With 512 records a frame is 39433 bytes, and 213 frames carry 109056 messages. Either stream makes the decoder create more than ten times as many messages as the smallest stream does today, so the cost per record dominates.

I choose 8, 64 and 512 records per frame for what they do to the 8 KiB receives. At 8 records, a receive holds about thirteen plain frames. At 64 records a frame is 4937 bytes, so many frames straddle two receives. At 512 records each plain frame spans several receives and has to wait for its remaining bytes. All three counts are far below kMaxRecordsPerFrame, which is 65536. The body stays at 64 bytes, which is short but still longer than the in-place buffer of the usual std::string implementations, so each message needs a heap allocation as real bodies do.

The simplest route would be to add 64 to SIZES. That gives small messages but still one record per frame, so it would measure frame overhead and never the loop over records. The record count has to be an input of the stream itself, so MakeStream gains perFrame with a default of 1, and the cache key gains the same value. Without it in the key, streams that differ only in their record count would share one entry.

The existing streams must not change, or older ratios could not be compared with new ones. Today the frame index i serves as packet id, request id and seed for Body. I take the request id and the seed from the running message count instead, and keep i as the packet id. With one record per frame, the message count equals i at the start of each frame, so the record passed to GameServer::Frame has the same values as before. In packed streams the ids keep rising across frames, and each body has its own seed.

The baseline needs more thought. memcpy is right for large plain bodies, where copying is the unavoidable work. For 64-byte messages it would blame the decoder for allocations that any receiver must make in order to deliver Message objects. The useful question is how much the cutting and parsing add, so the baseline should make the same messages from fields it already knows.

One way to get those fields is to decode the stream once before the timing starts and copy the result. I decide against it, because the baseline would then depend on the code it is meant to judge. MakeStream already has the GameServer::Record values in hand when it composes a frame, so it can keep them in the Stream. It keeps them only when perFrame is above 1, because the large single-message streams have no use for a second copy of their bodies.

For gzip-flagged frames the baseline also has to inflate. Inflation alone would again leave out the message construction, and construction alone would leave out most of the work. So Build inflates each payload into one warm buffer with ZlibInflateInto and then creates that frame's messages. The frame number is next / perFrame, which serves both as the index into payloads and as the packet id. Records are stored in whole groups of perFrame, so the inner loop always ends on a frame boundary.

The warm buffer must hold a whole inflated packet, because ZlibInflateInto returns false if the stream does not end within the buffer. A packet is 4 bytes plus 77 bytes per record, and Build allows kPackedBody + 64 bytes, that is 128, per record. For 8 records that is 1024 bytes against 620 needed, and for 512 records 65536 against 39428. If inflation fails anyway, Build calls SkipWithError, and RatioReporter does not record runs with an error, so no ratio is printed for that pair.

Both sides should treat memory alike. Build reserves out for s.messages, as BM_Decode does, and clears it at the start of every iteration, so that the cost of freeing the previous messages falls inside the timed loop. Streams are created before the loop. The packed ones need one Body call per message, which makes setup somewhat longer but does not touch the measured time.

BM_Decode currently builds its own stream from state.range(0) and a gzip flag. For packed frames that argument means a record count, not a body size, so the function cannot interpret it any more. I let it take the finished Stream, and each registered benchmark says what its argument stands for. BM_Plain_Decode and BM_Gzip_Decode keep their names and arguments, which matters because main looks results up by strings such as "BM_Plain_Decode/1024".

The new pairs go through the same reporter with their own prefix, BM_PackedPlain and BM_PackedGzip, and main prints two more lines per record count after the existing ones. The counts in main must match those in the registration, since PrintRatio silently prints nothing for a name it does not find. A run without a filter should therefore show six additional ratios. That is the first thing to check, together with the old lines still appearing. The description at the top has to mention the packed frames too, because it lists what the program compares.

@@ -1,7 +1,9 @@
 // The receive path's frame cutting and decoding, fed 8 KiB receives as the socket client gets
 // them: plain frames of one 1 KiB to 64 KiB message against memcpy of the same bytes, and
 // gzip-flagged frames against zlib inflate of the same payloads alone (into one warm buffer, and
-// into a fresh buffer per payload that is kept, as delivered messages are). Prints our time over the
+// into a fresh buffer per payload that is kept, as delivered messages are). Frames packed with 8 to
+// 512 messages of 64 bytes, plain and gzip-flagged, go against building the same messages from
+// their known fields, for gzip after zlib inflate of the payloads. Prints our time over the
 // baseline's for each pair.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -35,29 +38,41 @@
   return s;
 }
 
+// The body of each message in a packed frame.
+constexpr size_t kPackedBody = 64;
+
 struct Stream {
   std::string bytes;                 // frames back to back
   std::vector<std::string> payloads;  // the gzip payload of each frame (gzip streams only)
+  std::vector<GameServer::Record> records;  // the fields of each message, in order (packed streams only)
   size_t messages = 0;
   size_t bodyBytes = 0;
 };
 
-const Stream& MakeStream(size_t messageBytes, bool gzip) {
-  static std::map<std::pair<size_t, bool>, Stream> cache;
-  Stream& s = cache[{messageBytes, gzip}];
+// Frames of `perFrame` messages each; above one the stream is a packed one.
+const Stream& MakeStream(size_t messageBytes, bool gzip, size_t perFrame = 1) {
+  static std::map<std::tuple<size_t, bool, size_t>, Stream> cache;
+  Stream& s = cache[{messageBytes, gzip, perFrame}];
   if (!s.bytes.empty()) return s;
   for (uint32_t i = 0; s.bytes.size() < kStreamBytes; ++i) {
-    std::string frame = GameServer::Frame(static_cast<int32_t>(i), {{static_cast<int32_t>(i), "msg", Body(messageBytes, i)}}, gzip);
+    std::vector<GameServer::Record> records;
+    records.reserve(perFrame);
+    for (size_t r = 0; r < perFrame; ++r) {
+      const uint32_t id = static_cast<uint32_t>(s.messages + r);
+      records.push_back({static_cast<int32_t>(id), "msg", Body(messageBytes, id)});
+    }
+    std::string frame = GameServer::Frame(static_cast<int32_t>(i), records, gzip);
     if (gzip) s.payloads.push_back(frame.substr(5));
     s.bytes += frame;
-    ++s.messages;
-    s.bodyBytes += messageBytes;
+    s.messages += perFrame;
+    s.bodyBytes += perFrame * messageBytes;
+    if (perFrame > 1)
+      for (GameServer::Record& record : records) s.records.push_back(std::move(record));
   }
   return s;
 }
 
-void BM_Decode(benchmark::State& state, bool gzip) {
-  const Stream& s = MakeStream(static_cast<size_t>(state.range(0)), gzip);
+void BM_Decode(benchmark::State& state, const Stream& s) {
   std::vector<Halvorn::Message> out;
   out.reserve(s.messages);
   for (auto _ : state) {
@@ -74,8 +89,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bodyBytes));
 }
 
-void BM_Plain_Decode(benchmark::State& state) { BM_Decode(state, false); }
-void BM_Gzip_Decode(benchmark::State& state) { BM_Decode(state, true); }
+// The argument is the size of the one message in each frame.
+void BM_Plain_Decode(benchmark::State& state) { BM_Decode(state, MakeStream(static_cast<size_t>(state.range(0)), false)); }
+void BM_Gzip_Decode(benchmark::State& state) { BM_Decode(state, MakeStream(static_cast<size_t>(state.range(0)), true)); }
+
+// The argument is the number of messages in each frame.
+void BM_PackedPlain_Decode(benchmark::State& state) {
+  BM_Decode(state, MakeStream(kPackedBody, false, static_cast<size_t>(state.range(0))));
+}
+void BM_PackedGzip_Decode(benchmark::State& state) {
+  BM_Decode(state, MakeStream(kPackedBody, true, static_cast<size_t>(state.range(0))));
+}
 
 // The same bytes copied in the same receives.
 void BM_Plain_Memcpy(benchmark::State& state) {
@@ -114,12 +138,45 @@
 void BM_Gzip_Inflate(benchmark::State& state) { Inflate(state, false); }
 void BM_Gzip_InflateKept(benchmark::State& state) { Inflate(state, true); }
 
+// The messages of the packed frames built from their known fields and kept, with no cutting or
+// parsing. With `gzip` each frame's payload is first inflated into one warm buffer.
+void Build(benchmark::State& state, bool gzip) {
+  const size_t perFrame = static_cast<size_t>(state.range(0));
+  const Stream& s = MakeStream(kPackedBody, gzip, perFrame);
+  std::string warm(perFrame * (kPackedBody + 64), '\0');
+  std::vector<Halvorn::Message> out;
+  out.reserve(s.messages);
+  for (auto _ : state) {
+    out.clear();
+    for (size_t next = 0; next < s.records.size();) {
+      const size_t frame = next / perFrame;
+      if (gzip && !ZlibInflateInto(s.payloads[frame], warm)) state.SkipWithError("inflate failed");
+      benchmark::DoNotOptimize(warm.data());
+      for (const size_t end = next + perFrame; next < end; ++next) {
+        const GameServer::Record& r = s.records[next];
+        out.emplace_back(static_cast<int32_t>(frame), r.name, r.reqId, r.body);
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bodyBytes));
+}
+
+void BM_PackedPlain_Build(benchmark::State& state) { Build(state, false); }
+void BM_PackedGzip_Build(benchmark::State& state) { Build(state, true); }
+
 #define SIZES ->Arg(1 << 10)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Plain_Decode) SIZES;
 BENCHMARK(BM_Plain_Memcpy) SIZES;
 BENCHMARK(BM_Gzip_Decode) SIZES;
 BENCHMARK(BM_Gzip_Inflate) SIZES;
 BENCHMARK(BM_Gzip_InflateKept) SIZES;
+
+#define COUNTS ->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_PackedPlain_Decode) COUNTS;
+BENCHMARK(BM_PackedPlain_Build) COUNTS;
+BENCHMARK(BM_PackedGzip_Decode) COUNTS;
+BENCHMARK(BM_PackedGzip_Build) COUNTS;
 
 }  // namespace
 
@@ -134,6 +191,13 @@
     reporter.PrintRatio(("gzip frames of " + s + " B vs zlib inflate into kept buffers").c_str(), "BM_Gzip_Decode/" + s,
                         "BM_Gzip_InflateKept/" + s);
   }
+  for (const char* count : {"8", "64", "512"}) {
+    const std::string n = count;
+    reporter.PrintRatio(("plain frames of " + n + " messages vs building them").c_str(), "BM_PackedPlain_Decode/" + n,
+                        "BM_PackedPlain_Build/" + n);
+    reporter.PrintRatio(("gzip frames of " + n + " messages vs zlib inflate and building them").c_str(),
+                        "BM_PackedGzip_Decode/" + n, "BM_PackedGzip_Build/" + n);
+  }
   benchmark::Shutdown();
   return 0;
 }
